The text checks in the command reference and command docs tests spell out a position search compared with `npos`. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be present or absent, and a missing row fails with two huge equal numbers. Make these checks say directly what they expect, and keep them just as strict.

Seven checks in these tests ask a yes-or-no question about a text, but they ask it through a position. In `RowsCarryPhaseBuiltStateAndEscapedCells`, four checks require a fragment with `EXPECT_NE(md.find(...), std::string::npos)` and one forbids "(not documented)" with `EXPECT_EQ`. The two newline checks on `doc.summary` and `doc.parameters` follow the same pattern with `std::string_view::npos`. The sense is inverted as well: "not equal" means the text is there, and "equal" means it is absent, which is easy to misread.

I put the comparison into one small function, `has_text`, and let the checks use `EXPECT_TRUE` and `EXPECT_FALSE`. Both parameters are `std::string_view`, because `md` is a `std::string` while the fields of `CommandDoc` are views, so one function serves both without a copy. A gtest matcher such as `HasSubstr` would print more, but it needs the gmock header, which is a lot to bring in for a plain substring test. The loop that counts rows keeps its own `md.find`, since it needs the position to continue from.

Suppose the `goto` row is missing from `md`. Today `md.find` returns `npos`, and the failure compares `npos` with itself, printed as two identical large numbers. With `has_text` the result is false, and the failure shows the call with its fragment and says that true was expected. For a summary such as "Jumps\nto", `find` returns 5 today and the check fails because 5 is not `npos`; `has_text` returns true and `EXPECT_FALSE` fails on the same input. That message no longer gives the offset of the newline, but it still names the command through `doc.name`, which is enough to find the line.

A match at position 0 must count as present, so the function compares with `npos` and does not test the position for being nonzero. The fragments stay character for character the same, including the escaped pipe in the `archive\\|library` check, so the tests accept and reject the same texts as before. No new test is needed, because the existing checks exercise `has_text` with both outcomes.

@@ -11,6 +11,11 @@
 
 namespace kaleid::test {
 namespace {
+
+// Whether `part` occurs anywhere in `text`, at the very start included.
+bool has_text(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
 
 // Compares the command table with the list of documentation lines in both directions, then checks
 // the form of those lines and the Markdown table made from them. The tests read the live tables,
@@ -39,8 +44,8 @@
         EXPECT_FALSE(doc.parameters.empty()) << doc.name;
         EXPECT_FALSE(doc.summary.empty()) << doc.name;
         // A newline would end the Markdown table row in the middle of a cell.
-        EXPECT_EQ(doc.summary.find('\n'), std::string_view::npos) << doc.name;
-        EXPECT_EQ(doc.parameters.find('\n'), std::string_view::npos) << doc.name;
+        EXPECT_FALSE(has_text(doc.summary, "\n")) << doc.name;
+        EXPECT_FALSE(has_text(doc.parameters, "\n")) << doc.name;
     }
 }
 
@@ -51,14 +56,14 @@
     // row without one is left out.
     for (size_t at = md.find("\n| `"); at != std::string::npos; at = md.find("\n| `", at + 1)) ++rows;
     EXPECT_EQ(rows, game_command_table().entries.size());
-    EXPECT_NE(md.find("| `goto` | common | built | `*label` | Jumps to a label. |\n"), std::string::npos);
-    EXPECT_NE(md.find("| `game` | define | built | — |"), std::string::npos);
+    EXPECT_TRUE(has_text(md, "| `goto` | common | built | `*label` | Jumps to a label. |\n"));
+    EXPECT_TRUE(has_text(md, "| `game` | define | built | — |"));
     // A '|' inside a cell would split the row.
-    EXPECT_NE(md.find("| `arc` | define | "), std::string::npos);
+    EXPECT_TRUE(has_text(md, "| `arc` | define | "));
     // The pipe between the two choices comes out with a backslash before it, which keeps it inside
     // its cell.
-    EXPECT_NE(md.find("`\"archive\\|library\"`"), std::string::npos);
-    EXPECT_EQ(md.find("(not documented)"), std::string::npos);
+    EXPECT_TRUE(has_text(md, "`\"archive\\|library\"`"));
+    EXPECT_FALSE(has_text(md, "(not documented)"));
 }
 
 }  // namespace
